The conflict tests for copying listing entries check the target's file and the number of errors, but not whether the source entry and its file survive the copy. They also do not cover a run in which two entries conflict and get different answers. Please cover both, so that an answer carried over to the next entry, or a damaged source, makes a test fail.

At the end of each case in the conflict loop, the present lines compare the target's `DUP.ZIP` with "new" or "old" and expect zero errors for answer '1' and one error otherwise. Then the source working copy is dropped. At this point nothing looks at the source. A copy that marked its source entry as deleted, or removed the source file, would satisfy these checks as long as the target came out right. The case also handles a single file name, `DUP.ZIP`, so it cannot show whether one answer affects the next question.

For the source side I extend the existing loop, because its cases already vary the answer and the number of source lines. The rows in `source` give the expected labels directly, so no second table is needed. The check has to run before `DiscardWorkingCopy`, since `WorkingLabels` reads the open working copy. For the case with answer '1' and three source lines, the new check expects S1, S2 and S3, none with the "*" of a deleted record, and "new" in the source file. Today a source that read "*S1" would go unnoticed there.

Several conflicts need a test of their own, because the loop's case structure describes one entry and one answer. The new test copies `ONE.ZIP`, `FREE.ZIP` and `TWO.ZIP` in one run, and the target already lists the first and the last. `FREE.ZIP` sits between them so that an entry without a conflict must not use up an answer. I run both orders of '1' and '2'. With '2' first, a refused entry must not stop the later ones, and with '1' first, a replacement must not be repeated silently for the next conflict.

The expected listings follow from what each answer means. With '2' then '1', the target becomes T, D one, S two, S free: the two lines of the old `TWO.ZIP` entry shrink to one while the entry appended after them stays. With '1' then '2', it becomes T, S one, D two, D more, S free. Both orders raise exactly one error, and the target files read "new" or "old" to match the answers. If the first answer were applied to both entries, the listing and the file contents would both differ from this.

The second round needs a clean start. `FREE.ZIP` is in the target folder after the first round, so I remove it before each transfer; otherwise the copy would meet a file that the listing does not know. The errors are cleared and the working copy is discarded for the same reason. I keep to copies here, because what a refused move does to its source is a separate question that still has to be checked against the transfer code. No existing check is loosened.

@@ -195,8 +195,43 @@
         // The target's file is replaced only when the moved entry is kept.
         EXPECT_EQ(ReadFile(dst + "DUP.ZIP"), c.answer == '1' ? "new" : "old");
         EXPECT_EQ(errors.size(), c.answer == '1' ? 0u : 1u);
+        // A copy leaves the source's entry and file alone, whatever the answer.
+        std::vector<std::string> sourceLabels;
+        for (const Row& row : source) sourceLabels.push_back(row.text);
+        EXPECT_EQ(WorkingLabels(), sourceLabels);
+        EXPECT_EQ(ReadFile(src + "DUP.ZIP"), "new");
         // The source working copy is dropped so the next case's MakeListing starts from fresh
         // data.
+        theDirectory.DiscardWorkingCopy();
+    }
+}
+
+// Two conflicts in one run: each answer counts for its own entry only, a refused entry does not stop
+// the later ones, and the entry between them, which has no conflict, uses up no answer.
+TEST_F(TransferTest, ConflictAnswersEntryByEntry)
+{
+    for (const bool replaceFirst : {false, true}) {
+        SCOPED_TRACE(replaceFirst ? "replace, then keep" : "keep, then replace");
+        MakeListing({{" 1", "ONE.ZIP", "", "S one"}, {" 1", "FREE.ZIP", "", "S free"}, {" 1", "TWO.ZIP", "", "S two"}});
+        Target({{" 0", "", "", "T"},
+                {" 1", "ONE.ZIP", "", "D one"},
+                {" 1", "TWO.ZIP", "", "D two"},
+                {" 2", "", "", "D more"}});
+        for (const char* name : {"ONE.ZIP", "FREE.ZIP", "TWO.ZIP"}) WriteFile(src + name, "new");
+        for (const char* name : {"ONE.ZIP", "TWO.ZIP"}) WriteFile(dst + name, "old");
+        // The previous round's copy is removed, so FREE.ZIP meets no file in dst.
+        fs::remove(dst + "FREE.ZIP");
+        errors.clear();
+        Transfer({1, 2, 3}, false, {replaceFirst ? '1' : '2', replaceFirst ? '2' : '1'});
+        const std::vector<std::string> expected =
+            replaceFirst ? std::vector<std::string>{"T", "S one", "D two", "D more", "S free"}
+                         : std::vector<std::string>{"T", "D one", "S two", "S free"};
+        EXPECT_EQ(TargetLabels(), expected);
+        EXPECT_EQ(ReadFile(dst + "ONE.ZIP"), replaceFirst ? "new" : "old");
+        EXPECT_EQ(ReadFile(dst + "FREE.ZIP"), "new");
+        EXPECT_EQ(ReadFile(dst + "TWO.ZIP"), replaceFirst ? "old" : "new");
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(WorkingLabels(), (std::vector<std::string>{"S one", "S free", "S two"}));
         theDirectory.DiscardWorkingCopy();
     }
 }
